Combine does the full work for every strip, even where only one of the two regions has anything. Intersecting a region of many bands with a clip rectangle a few rows high sorts all its edges and charges the work budget for the intervals of every band, although nearly all of them only fall away. Rows that lie above or below the other region should be kept or dropped as they are, and dropped ones should cost less of the budget. The resulting region must be the same, and no combination may be charged more than today.

Combine collects the Top and Bottom of each band in FBands and in Other.FBands, sorts them, removes duplicates and walks every strip between two neighbouring cuts. In each strip it looks up the interval lists a and b, adds a.size() + b.size() + 1 to Work, runs CombineIntervals and appends the result. The method is correct, but it treats a strip where only one region has intervals exactly like a strip where both have some.

That matters because the usual second operand is small. The metafile player clips with a single device rectangle under rcAnd and rcDiff, and it aborts the drawing when Combine answers false over the budget. A tall region with many bands, cut down to a few rows, therefore pays for the intervals of all its bands, although most of them cannot contribute to the result.

The rows divide into three parts. Let from be the larger of the two first tops, and to the smaller of the two last bottoms. Above from, the region that starts later has no bands. Below to, the region that ends earlier has none. Only between from and to can both regions hold intervals in the same row, so only there is a real combination of two lists needed.

In the outer parts the operation gives one answer for a whole band. Inside already encodes it: Inside(true, false, Op) says whether rows found only in this region stay, and Inside(false, true, Op) says the same for Other. For rcAnd both answers are false, since that case returns A && B. Asking Inside avoids a second table of operations that could drift away from the first one.

An alternative is a special case for rcAnd with a single rectangle. It would help the clip records, but it would leave rcDiff, rcOr and rcXor sweeping rows that belong to one region, and it would add a second algorithm for the same result. Splitting by rows serves all these operations and keeps the existing sweep for the middle part. I also leave columns out of it, because a test for separate columns has to look at the intervals of every band anyway.

Take a region with bands 0..10 and 20..30 holding the intervals 0, 4 and a band 10..20 holding 0, 8, intersected with the rectangle 2, 12, 6, 15. Today the cuts are 0, 10, 12, 15, 20 and 30, which makes five strips. They charge 3, 3, 5, 3 and 3, so Work grows by 17. The result is the single band 12..15 with the interval 2, 6.

With the rows split, from is 12 and to is 15, and the only cuts are 12 and 15. The sweep handles one strip and charges 5. Two pieces above and two pieces below are dropped at a charge of 1 each, so Work grows by 9. The result is still the band 12..15 with 2, 6. The gap widens with the number of intervals per band, because a dropped piece costs 1 whatever its length.

I do not make dropped bands free. They still have to be visited and their storage released, and the caller probably copies its clip region before it combines. rcCopy already charges one unit for each band, so the same rate suits a band that is dropped. A kept band has its intervals copied, so it is charged X.size() + 1, which is what its strip costs today. As every band is charged at least once, a Work that is already past Limit still makes the call fail whenever there are bands.

The charge can never rise. A band that crosses from or to is also cut there today, since both values are edges of one of the regions, so the number of pieces does not grow. Gaps between bands in the outer rows, which now cost 1 each as empty strips, are no longer visited. A combination that fits the limit today therefore still fits, and some that just miss it will succeed. That is the one difference a caller can notice.

Splitting a band at from or to must not leave a seam in the result, because regions are compared member by member. The pieces go through AppendBand in the order above, middle, below, and it joins neighbours with equal intervals. For example, rcOr of 0..10 and 10..20, both holding 0, 4, has from and to equal to 10. The first band comes from the upper part and the second from the lower part, and they still end up as one band 0..20.

Two edge cases need care when from and to are chosen. If the regions share no rows, the smaller bottom lies above the larger top, so I raise to up to from; the middle is then empty and no row is handled twice. If either region is empty, there is no front or back band to read. Both values then stay at INT32_MAX, and every band counts as lying above. That works for either operand, because only the non-empty one has bands.

Finding the first band that reaches past a given row is the search that Row already does with upper_bound. The combination needs it for the cuts, for the outer parts and for the starting values of i and j, so I move it into a small helper and let Row use it too. It has to be a template, since the band type is private to TRegion. Row still tests afterwards whether the band that was found starts after Y.

The two index checks in the sweep stay as they are, so a call that passes the region itself as Other behaves as it does now: its bands have been moved aside and Other appears empty. I do not extend Combine to that case here. Two comments do have to change. The description at the top says that Combine cuts at every edge, and the remark in the loop says that the cuts include each band's top and bottom. Both hold only for the shared rows from now on.

Tests should pin down the results first: each operation with the second region above, below, inside a gap of the first and partly overlapping it, compared with the region built directly from the expected rectangles. An empty operand on either side belongs there too, as does the touching pair that must join. For the budget, the three-band example should raise Work by 9, and a limit of 8 with Work starting at zero should make it answer false with an empty region. An rcDiff of the same rectangle from 0..30 holding 0, 8 should still charge 11.

@@ -1,10 +1,12 @@
 /*
  * Builds, combines, moves and queries regions of pixels stored as a top-to-bottom list of bands.
- * AssignRects and Combine both cut the plane at each distinct top and bottom edge, work out one
- * interval list for each strip between two cuts, and pass the strips downward to AppendBand.
+ * AssignRects cuts the plane at each distinct top and bottom edge, works out one interval list for
+ * each strip between two cuts, and passes the strips downward to AppendBand. Combine does the same
+ * for the rows that both regions span. Above and below those rows at most one of the regions has
+ * bands, and the operation keeps or drops them as they are.
  * AppendBand drops empty strips and joins equal neighbours, so the same set of pixels ends up as
- * the same bands, which the memberwise comparison depends on. Row and Contains search the bands by
- * halving, so the vertical order must hold after each change.
+ * the same bands, which the memberwise comparison depends on. Row, Contains and Combine search the
+ * bands by halving, so the vertical order must hold after each change.
  */
 #include "platform/gdi/region.h"
 
@@ -18,8 +20,16 @@
 // to 32 bits.
 int32_t Clamp(int64_t V) { return int32_t(std::clamp<int64_t>(V, -TRegion::Far, TRegion::Far)); }
 
+// The first band whose bottom edge lies beyond Y: the band that holds row Y, or the next one down
+// when Y lies in a gap. A template, because the band type is private to TRegion.
+template <class TBands>
+auto BandAt(const TBands& Bands, int32_t Y) {
+    return std::upper_bound(Bands.begin(), Bands.end(), Y, [](int32_t V, const auto& B) { return V < B.Bottom; });
+}
+
 // With both flags false each operation answers false, so a result interval is closed again once
-// both inputs have ended.
+// both inputs have ended. With one flag true the answer holds for all rows that only that region
+// reaches: they stay as they are, or they are dropped.
 bool Inside(bool A, bool B, TRegion::TCombine Op) {
     switch (Op) {
         case TRegion::rcAnd: return A && B;
@@ -126,23 +136,61 @@
         Work += int64_t(FBands.size());
         return Work <= Limit;
     }
+    // Both regions can have bands only in the rows from..to. Above from the region that starts
+    // later has none, and below to the region that ends earlier has none. Regions without common
+    // rows get an empty range at the top of the lower one. When a region is empty, all bands of
+    // the other one count as lying above.
+    int32_t from = INT32_MAX, to = INT32_MAX;
+    if (!FBands.empty() && !Other.FBands.empty()) {
+        from = std::max(FBands.front().Top, Other.FBands.front().Top);
+        to = std::max(from, std::min(FBands.back().Bottom, Other.FBands.back().Bottom));
+    }
     std::vector<int32_t> ys;
-    for (const TBand& b : FBands) ys.push_back(b.Top), ys.push_back(b.Bottom);
-    for (const TBand& b : Other.FBands) ys.push_back(b.Top), ys.push_back(b.Bottom);
+    // Only bands that reach into from..to give cuts, limited to that range.
+    auto addCuts = [&](const std::vector<TBand>& Bands) {
+        for (auto it = BandAt(Bands, from); it != Bands.end() && it->Top < to; ++it) {
+            ys.push_back(std::max(it->Top, from));
+            ys.push_back(std::min(it->Bottom, to));
+        }
+    };
+    addCuts(FBands);
+    addCuts(Other.FBands);
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     // The old bands are moved aside because AppendBand rebuilds FBands while they are still being
     // read.
     const std::vector<TBand> mine = std::move(FBands);
     FBands.clear();
+    // Handles the bands in the rows Top..Bottom, where the other region has nothing. A band that
+    // crosses the range is shortened to it; AppendBand joins the pieces again if their intervals
+    // stay equal.
+    auto passAlone = [&](const std::vector<TBand>& Bands, bool Keep, int32_t Top, int32_t Bottom) {
+        for (auto it = BandAt(Bands, Top); it != Bands.end() && it->Top < Bottom; ++it) {
+            // A kept band costs as much as a strip of the sweep below, because its intervals are
+            // copied. A dropped one counts as one, like a band under rcCopy.
+            Work += Keep ? int64_t(it->X.size()) + 1 : int64_t(1);
+            if (Work > Limit) {
+                FBands.clear();
+                return false;
+            }
+            if (!Keep) continue;
+            AppendBand(std::max(it->Top, Top), std::min(it->Bottom, Bottom), std::vector<int32_t>(it->X));
+        }
+        return true;
+    };
+    const bool keepMine = Inside(true, false, Op), keepOther = Inside(false, true, Op);
+    // At most one of the two calls finds any bands, so the order from top to bottom holds.
+    if (!passAlone(mine, keepMine, INT32_MIN, from)) return false;
+    if (!passAlone(Other.FBands, keepOther, INT32_MIN, from)) return false;
     static const std::vector<int32_t> none;
-    size_t i = 0, j = 0;
+    size_t i = size_t(BandAt(mine, from) - mine.begin());
+    size_t j = size_t(BandAt(Other.FBands, from) - Other.FBands.begin());
     std::vector<int32_t> x;
     for (size_t k = 0; k + 1 < ys.size(); ++k) {
         const int32_t y0 = ys[k], y1 = ys[k + 1];
         while (i < mine.size() && mine[i].Bottom <= y0) ++i;
         while (j < Other.FBands.size() && Other.FBands[j].Bottom <= y0) ++j;
-        // The cuts include each band's top and bottom, so a band covers the strip y0..y1
+        // The cuts include each band edge between from and to, so a band covers the strip y0..y1
         // completely or not at all.
         const std::vector<int32_t>& a = i < mine.size() && mine[i].Top <= y0 ? mine[i].X : none;
         const std::vector<int32_t>& b = j < Other.FBands.size() && Other.FBands[j].Top <= y0 ? Other.FBands[j].X : none;
@@ -154,7 +202,8 @@
         CombineIntervals(a, b, Op, x);
         AppendBand(y0, y1, std::vector<int32_t>(x));
     }
-    return true;
+    // Below to, again at most one region has bands left.
+    return passAlone(mine, keepMine, to, INT32_MAX) && passAlone(Other.FBands, keepOther, to, INT32_MAX);
 }
 
 // Clamping loses what crosses the limit for good: Far-10..Far moved by 4 becomes Far-6..Far, and
@@ -200,8 +249,8 @@
 
 // The pointer leads into the region's own band and is valid only until the region changes.
 const std::vector<int32_t>* TRegion::Row(int32_t Y) const {
-    // Finds the first band ending below Y; if that one starts after Y, the row lies in a gap.
-    auto it = std::upper_bound(FBands.begin(), FBands.end(), Y, [](int32_t V, const TBand& B) { return V < B.Bottom; });
+    // If the band found starts after Y, the row lies in a gap.
+    auto it = BandAt(FBands, Y);
     if (it == FBands.end() || it->Top > Y) return nullptr;
     return &it->X;
 }
